The resolve window lets a player pick some pieces and resolve just those, but the tests for its resolve button only resolve everything in the list. A fault that destroyed unpicked pieces as well would go unnoticed. Add coverage for resolving two of at least three listed pieces: those two leave the list and the inventory, the others stay in both, and the refund covers the two alone.

The resolve fixture offers `CellPath`, which reaches a single piece by uuid, so a test can pick exactly the pieces it wants. The test that exercises resolving is `ResolvingEverythingEmptiesTheListAndShowsTheResult`, and as its name says, it covers the case where nothing is left over. That case cannot tell "resolve what is picked" from "resolve what is listed", because both sets are the same. Losing an unpicked piece would cost the player equipment, so the partial case deserves its own check.

I add a separate test instead of extending the resolve-everything one. That test needs an empty list at the end, while this one needs survivors, so combining them would mean resolving twice, with the result page from the first round probably still over the window. The new test gains 20006, 20012 and 20013 at level 1, picks the first two by their cells and leaves the third. It takes the uuids listed beforehand from the window, because a new game may bring other pieces that qualify, and it goes over all of them afterwards. A uuid must have left the list and the inventory if it was picked, and must still be in both if it was not.

The list alone is not enough evidence, since a window could drop a cell while the piece is still owned, or keep a cell for a piece that is gone. I therefore add a small `Owned` helper to the fixture, which asks `ItemSvr` for the record through `GetEqUserItemByUUidUnSafe`. The "UnSafe" lookups are the ones that may return null, in contrast to the "Safe" one that the service header describes as never null. The uuids are copied into plain integers before the button is pressed, so the comparison does not depend on what resolving does to the records.

For the refund I use fixed numbers. A level-1 piece gives 50 coin and 10 break-through material, so two picked pieces must add exactly 100 coin and 20 material. With exactly three pieces listed, a window that wrongly resolved the whole list would add 150 and 30 and remove 20013 too. The resolve-everything case would accept that behaviour, while the new test fails on the coin, the material and the surviving uuid. The result page should show two kinds of item, because level-1 pieces return no enhance material.

The state of the window after a partial resolve also matters. The selection must be empty and no refund cell may stay on display, or the window would offer the same refund again. Because at least one piece remains, the "nothing to resolve" text must stay hidden and the select-all button must stay enabled. I step one frame before reading the list, so that cells due for destruction are gone by then. I compare membership and count but not order, because the order of the remaining cells is not what this case is about.

@@ -170,6 +170,8 @@
 class EqResolve : public EqWindowsFixture {
 protected:
     static std::string CellPath(int uuid) { return "EqResolveWindow/body/scrollView/container/" + Cell(uuid); }
+    // Asks the inventory itself: a cell gone from the window does not prove that the piece is gone.
+    static bool Owned(int uuid) { return ItemSvr::instance().GetEqUserItemByUUidUnSafe(uuid) != nullptr; }
 };
 
 TEST_F(EqResolve, ListsUnwornNPiecesWithoutTheStartingOnes) {
@@ -241,6 +243,41 @@
     EXPECT_EQ(w->commonUiItemList[1]->itemData.num, 10 * (n - 1));
 }
 
+TEST_F(EqResolve, ResolvingSomePiecesLeavesTheOthersListedAndOwned) {
+    auto a = Gain(20006, 1);
+    auto b = Gain(20012, 1);
+    auto kept = Gain(20013, 1);
+    EqResolveWindow* w = Open<EqResolveWindow>();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> before = Listed(w);
+    const std::vector<int> picked{Uuid(a), Uuid(b)};
+    ASSERT_TRUE(Has(before, Uuid(kept)));
+    const int coinBefore = Own(ItemIdEnum::Coin);
+    const int materialBefore = Own(ItemIdEnum::BreakThroughRes);
+
+    for (int uuid : picked) ASSERT_TRUE(Press(CellPath(uuid)));
+    ASSERT_TRUE(Press("EqResolveWindow/body/resolveBtn"));
+    host.Step();
+    const std::vector<int> after = Listed(w);
+    EXPECT_EQ(after.size(), before.size() - picked.size());
+    for (int uuid : before) {
+        const bool resolved = Has(picked, uuid);
+        EXPECT_EQ(Has(after, uuid), !resolved) << uuid;
+        EXPECT_EQ(Owned(uuid), !resolved) << uuid;
+    }
+    // Two level-1 pieces at 50 coin and 10 break-through material each; the others add nothing.
+    EXPECT_EQ(Own(ItemIdEnum::Coin), coinBefore + 100);
+    EXPECT_EQ(Own(ItemIdEnum::BreakThroughRes), materialBefore + 20);
+    CommonGetItemDataPage* page = ItemsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getItemList.size(), 2u);
+    // The selection starts over, and what is left can still be picked.
+    EXPECT_TRUE(w->curSelectingEqUiItemList.empty());
+    EXPECT_EQ(ShownCells(w->commonUiItemList), 0);
+    EXPECT_FALSE(w->noCanResolveTipsText->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(w->oneBtnSelectbtn->Enabled());
+}
+
 TEST_F(EqResolve, ResolvingEverythingEmptiesTheListAndShowsTheResult) {
     Gain(20006, 1);
     // Above level 1 on purpose: it adds enhance material, the third kind of refund.
